What a benefit type means for its value and its discount cap is decided separately when the campaign form is validated, when the request is built and when a saved request is restored. The starting texts "50" and "TOP" are also written twice, with a comment asking people to keep them in step. Changing a benefit rule today means finding all three places, and missing one lets the form accept, send or show different things. Please give these rules and starting texts a single home. Messages, request contents and restored texts must stay as they are.

The benefit type controls two form fields, the benefit value and the maximum discount. A percentage takes a whole number, a fixed benefit takes money that is sent in minor units, and free delivery has no value and no cap. That knowledge is simple, but three functions each spell it out with their own comparisons against `kEditorFixed` or, in two of them, `kEditorFreeDelivery` as well.

`validate()` picks `amountError` for a fixed benefit, `integerError` with the limits 1 and 100 for anything else except free delivery, and then tests for free delivery again before it checks the cap. `buildRequest()` repeats the three-way choice to produce a number and repeats the free delivery test to decide whether the cap is null. `restoreForm()` compares with `kEditorFixed` once more to decide whether the saved number becomes money text or a plain number.

These three have to agree, and nothing but comments holds them together. The comment beside the cap in `buildRequest()` says that `validate()` skips it in that case too, which is a promise about another function. If someone adds a benefit type that is counted in money and updates only `validate()`, the form accepts an amount such as "12.50", `strictWhole` probably cannot read it because it takes digits only, and the request then carries the fallback 0.

The starting texts have the same weakness on a smaller scale. The constructor fills in "50" for the number of customers and "TOP" for the code prefix, and `restoreForm()` writes both literals again for a request that lacks them. The constructor's comment openly asks the next person to change them in both places.

I want one small type in the anonymous namespace, `EditorBenefit`, that is built from a benefit code and answers every question that depends on it: the error for the value, the error for the cap, what each one becomes in the request, and what text a saved one becomes in the form. The three functions then ask it and contain no comparison of their own for these two fields. Next to it, `editorInitialText()` gives the starting text of a field to both the constructor and `restoreForm()`.

A lighter option is a pair of predicates such as "is money" and "has a cap". That removes the raw comparisons but leaves the branching in three functions, so a new unit still needs three matching changes. Private member functions on the model would also work, but they need declarations in the class, and these rules use no state of the model except the code itself. The file already keeps its request helpers, such as `editorIsoOrNull()`, as local functions, so a local type fits that habit.

Inside the type I translate the code into a unit once, in the order free delivery, fixed, then percentage for everything else. The last part matters. Today an unfamiliar code falls through to the percentage treatment in all three functions: it is checked against 1 to 100, sent as a whole number and shown as a plain number. Making percentage the fallback keeps exactly that, whereas rejecting unknown codes would be a new behaviour that nobody has asked for.

Take the type `PERCENT` with the value "10" and a blank cap. At present `validate()` finds no error for either field, and `buildRequest()` sends 10 as `benefitValue` and null as `maxDiscountMinor`. With the new type, `valueError()` calls `integerError` with 1 and 100, `requestValue()` gives 10 and `requestCap()` gives null. Restoring that request shows "10" and an empty cap both ways. With "101" as the value, both give "Enter 1–100."

Free delivery is the case where a slip is easiest. Suppose the value field still holds "10" and the cap field holds "abc" from an earlier choice. Today neither text is checked, the request carries 0 and null, and restoring it shows "0" for the value. `EditorBenefit` gives empty errors, the number 0 and null for the same texts, and `shownValue()` formats the saved 0 as a plain number, so the restored text is again "0". Switching the same form to a percentage brings the cap check back, and "abc" fails as money, so the cap field reports "Enter a valid positive amount."

The `check` lambda in `validate()` already ignores an empty message, so I can call it for both fields without a condition around it. The errors are collected in a map keyed by field, and the rest of the function does not depend on whether a check was skipped or passed.

The defaults need care, because not every field falls back to its starting text on restore. The name, description, number of customers and prefix do, and those go through one helper lambda in `restoreForm()`. The benefit value does not: a new form starts with "10", but a saved request without `benefitValue` restores as 0. I keep that difference, since showing "10" for a request that never contained it would misstate what was saved. The minimum subtotal and priority keep their own conversions for the same reason.

In `restoreForm()` the order still matters, because the benefit type has to be assigned before the saved value is turned into text. I keep the value's line after that assignment and keep a comment that says so. In `buildRequest()` the keys are assigned in the same order as before, which is worth preserving because the JSON objects keep insertion order and the request is saved as well as sent. The fallback 0 for an amount that cannot be read also stays, as `buildRequest()` can be called on a form that has not been validated.

Callers should notice nothing. The screen goes on choosing the benefit type through `setBenefitType()`, and the tests call `integerError`, `amountError` and `buildRequest()` directly, so those functions keep their signatures and results. `EditorBenefit` calls the two public static error functions instead of copying their messages, so the texts remain in one place as well.

The most useful test is a round trip for each type: set the value and cap, build the request, restore it into a second form, build again with the same request id and compare `benefitValue` and `maxDiscountMinor`. A second test should pin free delivery with unusable text in both fields, expecting no error on either, 0 and null. A third should restore an empty object and expect "50", "TOP" and a benefit value of "0", so that nobody later folds the last one into the shared starting texts by mistake.

@@ -5,7 +5,8 @@
  * and preview state. generate() saves a new request before sending it, so an attempt with an
  * unclear outcome can be repeated unchanged. Edits drop the preview, and m_busy holds off edits,
  * previews and generation while a flow runs. After a wait the flows check alive(self) before they
- * use the model again.
+ * use the model again. What follows from the benefit type is decided in EditorBenefit, which
+ * validate(), buildRequest() and restoreForm() share.
  */
 #include "screen_models/top_customer_campaigns/top_customer_campaign_editor_model.h"
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// The benefit codes go into the request as they stand.
+// The benefit codes go into the request as they stand. EditorBenefit below holds what each of them
+// means for the value and the cap.
 const QString kEditorPercent = QStringLiteral("PERCENT");
 const QString kEditorFixed = QStringLiteral("FIXED_MINOR");
 const QString kEditorFreeDelivery = QStringLiteral("FREE_DELIVERY");
@@ -61,6 +63,104 @@
     return parsed->toDisplayDateTime();
 }
 
+// What a text field holds in a new form. restoreForm() uses the same texts when a saved request
+// lacks the name, the description, the number of customers or the prefix.
+QString editorInitialText(CampaignTextField field)
+{
+    switch (field) {
+    case CampaignTextField::topN: return QStringLiteral("50");
+    case CampaignTextField::benefitValue: return QStringLiteral("10");
+    case CampaignTextField::codePrefix: return QStringLiteral("TOP");
+    case CampaignTextField::minSubtotal:
+    case CampaignTextField::priority: return QStringLiteral("0");
+    case CampaignTextField::name:
+    case CampaignTextField::description:
+    case CampaignTextField::maxDiscount: break;
+    }
+    return {};
+}
+
+// The rules for the benefit value and its cap, which both depend on the benefit type. Checking,
+// sending and restoring all ask here, so that the three agree on the unit and on whether a field
+// counts at all.
+class EditorBenefit
+{
+    enum class Unit { none,
+                      percent,
+                      minorUnits };
+
+public:
+    explicit EditorBenefit(const QString &type)
+        : m_unit(unitOf(type)) { }
+
+    // Empty when valid. Free delivery has no value, so whatever text the field holds passes.
+    QString valueError(const QString &text) const
+    {
+        switch (m_unit) {
+        case Unit::none: break;
+        case Unit::percent: return TopCustomerCampaignEditorModel::integerError(text, 1, 100);
+        case Unit::minorUnits: return TopCustomerCampaignEditorModel::amountError(text, false, true);
+        }
+        return {};
+    }
+
+    // The cap may be left blank. With free delivery it is not checked, because it is not sent.
+    QString capError(const QString &text) const
+    {
+        if (m_unit == Unit::none)
+            return {};
+        return TopCustomerCampaignEditorModel::amountError(text, true, true);
+    }
+
+    // Free delivery sends 0, a fixed benefit sends minor units and a percentage sends the whole
+    // number typed, so "10" gives 10. Text that cannot be read gives 0.
+    bj::value requestValue(const QString &text) const
+    {
+        switch (m_unit) {
+        case Unit::none: break;
+        case Unit::percent: return TopCustomerCampaignEditorModel::strictWhole(text).value_or(0);
+        case Unit::minorUnits: return promotionalMoneyMinor(text).value_or(0);
+        }
+        return 0;
+    }
+
+    // Null means no cap. Text left in the field from another benefit type is not sent with free
+    // delivery.
+    bj::value requestCap(const QString &text) const
+    {
+        if (m_unit == Unit::none || text.trimmed().isEmpty())
+            return nullptr;
+        return promotionalMoneyMinor(text).value_or(0);
+    }
+
+    // The reverse of requestValue(): minor units become money text again, other values show the
+    // plain number. An absent value shows as 0.
+    QString shownValue(const bj::value *saved) const
+    {
+        const qint64 value = campaignInt(saved);
+        return m_unit == Unit::minorUnits ? promotionalMoneyText(value) : QString::number(value);
+    }
+
+    // The reverse of requestCap(). A cap is money whatever the type, so no unit is needed.
+    static QString shownCap(const bj::value *saved)
+    {
+        return !saved || saved->is_null() ? QString() : promotionalMoneyText(campaignInt(saved));
+    }
+
+private:
+    // A code that is neither free delivery nor fixed is treated as a percentage.
+    static Unit unitOf(const QString &type)
+    {
+        if (type == kEditorFreeDelivery)
+            return Unit::none;
+        if (type == kEditorFixed)
+            return Unit::minorUnits;
+        return Unit::percent;
+    }
+
+    Unit m_unit;
+};
+
 // Tells a refusal from an unclear outcome. A listed status settles the request, while a 500 or a
 // failure without a status leaves it saved, so that generate() can send the same one again.
 bool editorIsRejection(std::exception_ptr failure)
@@ -74,9 +174,11 @@
 TopCustomerCampaignEditorModel::TopCustomerCampaignEditorModel(TopCustomerCampaignEditorUi *ui, QObject *parent)
     : QObject(parent), m_ui(ui)
 {
-    // The defaults "50" and "TOP" are repeated in restoreForm() for absent values, so change them
-    // in both places.
-    m_texts = {{CampaignTextField::name, QString()}, {CampaignTextField::description, QString()}, {CampaignTextField::topN, QStringLiteral("50")}, {CampaignTextField::benefitValue, QStringLiteral("10")}, {CampaignTextField::minSubtotal, QStringLiteral("0")}, {CampaignTextField::maxDiscount, QString()}, {CampaignTextField::priority, QStringLiteral("0")}, {CampaignTextField::codePrefix, QStringLiteral("TOP")}};
+    for (const CampaignTextField field :
+         {CampaignTextField::name, CampaignTextField::description, CampaignTextField::topN,
+          CampaignTextField::benefitValue, CampaignTextField::minSubtotal, CampaignTextField::maxDiscount,
+          CampaignTextField::priority, CampaignTextField::codePrefix})
+        m_texts.insert(field, editorInitialText(field));
 }
 
 void TopCustomerCampaignEditorModel::dispose()
@@ -183,29 +285,16 @@
 bj::object TopCustomerCampaignEditorModel::buildRequest(const QString &requestId) const
 {
     const QString description = text(CampaignTextField::description).trimmed();
-    const QString benefit = text(CampaignTextField::benefitValue);
-    const QString cap = text(CampaignTextField::maxDiscount);
+    const EditorBenefit benefit(m_benefitType);
     bj::object request;
     request["requestId"] = jval(requestId);
     request["name"] = jval(text(CampaignTextField::name).trimmed());
     request["description"] = description.isEmpty() ? bj::value(nullptr) : jval(description);
     request["selection"] = selection();
     request["benefitType"] = jval(m_benefitType);
-    // The unit depends on the type: free delivery sends 0, a fixed benefit sends minor units and a
-    // percentage sends the whole number typed, so "10" gives 10.
-    if (m_benefitType == kEditorFreeDelivery)
-        request["benefitValue"] = 0;
-    else if (m_benefitType == kEditorFixed)
-        request["benefitValue"] = promotionalMoneyMinor(benefit).value_or(0);
-    else
-        request["benefitValue"] = strictWhole(benefit).value_or(0);
+    request["benefitValue"] = benefit.requestValue(text(CampaignTextField::benefitValue));
     request["minSubtotalMinor"] = promotionalMoneyMinor(text(CampaignTextField::minSubtotal)).value_or(0);
-    // Text left in the cap field from another benefit type is not sent with free delivery;
-    // validate() skips it in that case too.
-    if (m_benefitType == kEditorFreeDelivery || cap.trimmed().isEmpty())
-        request["maxDiscountMinor"] = nullptr;
-    else
-        request["maxDiscountMinor"] = promotionalMoneyMinor(cap).value_or(0);
+    request["maxDiscountMinor"] = benefit.requestCap(text(CampaignTextField::maxDiscount));
     request["startsAt"] = editorIsoOrNull(date(CampaignDateField::validFrom));
     request["endsAt"] = editorIsoOrNull(date(CampaignDateField::validUntil));
     request["priority"] = strictWhole(text(CampaignTextField::priority)).value_or(0);
@@ -225,12 +314,9 @@
     if (text(CampaignTextField::name).trimmed().isEmpty())
         check(CampaignTextField::name, QStringLiteral("Enter a name."));
     check(CampaignTextField::topN, integerError(text(CampaignTextField::topN), 1, 1000));
-    if (m_benefitType == kEditorFixed)
-        check(CampaignTextField::benefitValue, amountError(text(CampaignTextField::benefitValue), false, true));
-    else if (m_benefitType != kEditorFreeDelivery)
-        check(CampaignTextField::benefitValue, integerError(text(CampaignTextField::benefitValue), 1, 100));
-    if (m_benefitType != kEditorFreeDelivery)
-        check(CampaignTextField::maxDiscount, amountError(text(CampaignTextField::maxDiscount), true, true));
+    const EditorBenefit benefit(m_benefitType);
+    check(CampaignTextField::benefitValue, benefit.valueError(text(CampaignTextField::benefitValue)));
+    check(CampaignTextField::maxDiscount, benefit.capError(text(CampaignTextField::maxDiscount)));
     check(CampaignTextField::minSubtotal, amountError(text(CampaignTextField::minSubtotal), false, false));
     check(CampaignTextField::priority, integerError(text(CampaignTextField::priority), 0, 2147483647));
     check(CampaignTextField::codePrefix, prefixError(text(CampaignTextField::codePrefix)));
@@ -344,20 +430,23 @@
     auto textOr = [](const bj::value *v, const QString &fallback) {
         return v && !v->is_null() ? jsonread::text(v) : fallback;
     };
-    m_texts.insert(CampaignTextField::name, textOr(request.if_contains("name"), QString()));
-    m_texts.insert(CampaignTextField::description, textOr(request.if_contains("description"), QString()));
-    m_texts.insert(CampaignTextField::topN, textOr(selection.if_contains("topN"), QStringLiteral("50")));
+    // For the fields that go back to their starting text when the request lacks them. The amounts
+    // and the priority are read as numbers below and become 0 or blank instead.
+    auto restoreText = [this, &textOr](CampaignTextField field, const bj::value *v) {
+        m_texts.insert(field, textOr(v, editorInitialText(field)));
+    };
+    restoreText(CampaignTextField::name, request.if_contains("name"));
+    restoreText(CampaignTextField::description, request.if_contains("description"));
+    restoreText(CampaignTextField::topN, selection.if_contains("topN"));
     m_rankingMetric = textOr(selection.if_contains("rankingMetric"), QStringLiteral("TOTAL_SPEND"));
     m_benefitType = textOr(request.if_contains("benefitType"), kEditorPercent);
-    const qint64 benefit = campaignInt(request.if_contains("benefitValue"));
-    // Needs m_benefitType from the line above it: a fixed benefit is stored in minor units and
-    // turned back into money text, other types show the plain number.
-    m_texts.insert(CampaignTextField::benefitValue, m_benefitType == kEditorFixed ? promotionalMoneyText(benefit) : QString::number(benefit));
+    // Needs m_benefitType from the line above it, which decides the unit of the saved value.
+    const EditorBenefit benefit(m_benefitType);
+    m_texts.insert(CampaignTextField::benefitValue, benefit.shownValue(request.if_contains("benefitValue")));
     m_texts.insert(CampaignTextField::minSubtotal, promotionalMoneyText(campaignInt(request.if_contains("minSubtotalMinor"))));
-    const bj::value *cap = request.if_contains("maxDiscountMinor");
-    m_texts.insert(CampaignTextField::maxDiscount, !cap || cap->is_null() ? QString() : promotionalMoneyText(campaignInt(cap)));
+    m_texts.insert(CampaignTextField::maxDiscount, EditorBenefit::shownCap(request.if_contains("maxDiscountMinor")));
     m_texts.insert(CampaignTextField::priority, QString::number(campaignInt(request.if_contains("priority"))));
-    m_texts.insert(CampaignTextField::codePrefix, textOr(request.if_contains("codePrefix"), QStringLiteral("TOP")));
+    restoreText(CampaignTextField::codePrefix, request.if_contains("codePrefix"));
     m_dates.insert(CampaignDateField::rankingFrom, editorLocalTime(selection.if_contains("from")));
     m_dates.insert(CampaignDateField::rankingTo, editorLocalTime(selection.if_contains("to")));
     m_dates.insert(CampaignDateField::validFrom, editorLocalTime(request.if_contains("startsAt")));
